The choppy sea strip looks too tame: its wave tops are plain fill right up to the cut edge, so nothing shows that the water is rough. I want the taller waves to break in small white caps, larger the higher the wave stands, with a little foam trailing down the face. The lower waves, the outline and the rows of wavelets should stay as they are.

`drawChop` computes a row `crest[x]` for each column, hands the outline to `body` with the tones 0.9 and 0.62, and goes straight on to the rows of wavelets. The first of those rows has its baseline at 0.62 of the height, while the wave tops lie between about 0.33 and 0.43. So nothing is drawn near the tops themselves, and the tall waves look no rougher than the low ones.

The crest formula already says which waves are tall. The fast term adds nothing where its sine reaches 1 or -1, which is at the tops, so a top sits close to 0.38 of the height plus the slow swing of up to 0.05 either way. I take each interior column where `crest` has a local minimum, since a smaller row is higher on the canvas, and measure its `lift` above the 0.38 level. A top with no positive lift gets no cap. The alternative is to pick breaking waves with `rng`, but its next use is to place the wavelets, so extra draws here would shift them all. Using the height avoids that and also puts the foam where it makes sense.

On a strip 500 pixels high, the reference level is row 190. A top at row 170 has a lift of 20, so its cap size is 9 plus 5, or 14 pixels: the ball at the top has a radius of 14, and the last one on the right has a radius of about 7.3. A top at row 210 has a lift of -20 and is skipped. Today both get the fill and nothing else.

The balls take their rows from `crest`, so the foam bends with the wave instead of floating off its shoulder. The longest reach is to the right, about 3.5 times the cap size, or roughly 0.11 of the height at the largest cap. Tops are about 0.36 of the height apart if the strip is four times as wide as it is high, which is probably its shape, so neighbouring caps stay clear of each other. Near the sides, columns outside the strip are skipped, because `crest` has no entry for them. A top exactly on the first or last column gets no cap, as it has only one neighbour to compare with. The formula puts its sharp points in the troughs and rounds the tops, although the comment calls the waves pointed. I leave that outline alone, and the caps work on the rounded tops.

A test should render one seed twice and expect identical pictures, since the caps depend only on the outline and the size. It should also find white foam at a top above the 0.38 level and none at a top below it. A very small strip is worth rendering too, because the outermost balls can then be less than a pixel in radius, and how `shadedBall` treats that still has to be checked.

@@ -60,7 +60,29 @@
     return m;
 }
 
-// A choppy sea: many small pointed waves, darker, hatched level.
+// A small whitecap on the wave whose top is at column `top`: balls of foam
+// along the crest line, dwindling away from the top and trailing further to
+// the right, over white streaks that follow the crest a little way down.
+static void whitecap(cv::Mat& m, const std::vector<float>& crest, int top, float size, int width) {
+    int w = static_cast<int>(crest.size());
+    for (int k = 1; k <= 2; ++k) {  // the streaks, the lower one shorter
+        std::vector<cv::Point2f> streak;
+        for (int i = -4; i <= 10 - 3 * k; ++i) {
+            int x = top + cvRound(i * size * 0.5f);
+            if (x >= 0 && x < w) streak.push_back(cv::Point2f(static_cast<float>(x), crest[x] + size * (0.9f + 0.9f * k)));
+        }
+        inkLine(m, streak, 1.0f, width);
+    }
+    for (int i = -2; i <= 4; ++i) {
+        int x = top + cvRound(i * size * 0.8f);
+        if (x < 0 || x >= w) continue;
+        float r = size * (1.0f - 0.12f * std::abs(i));
+        shadedBall(m, cv::Point2f(static_cast<float>(x), crest[x] + r * 0.6f), r, 1.0f, 0.78f);
+    }
+}
+
+// A choppy sea: many small pointed waves, darker, hatched level, the taller
+// ones breaking in whitecaps.
 cv::Mat drawChop(const DrawContext& c) {
     int w = c.size, h = c.size / 4;
     cv::RNG rng(c.seed);
@@ -71,6 +93,11 @@
         crest[x] = h * (0.38f + 0.05f * std::sin(u * 2 * kPi * 2 + phase) + 0.12f * (1.0f - std::abs(std::sin(u * kPi * 11 + phase))));
     }
     cv::Mat m = body(w, h, crest, 0.9f, 0.62f);
+    for (int x = 1; x < w - 1; ++x) {  // the waves that stand above the mean level break
+        float lift = h * 0.38f - crest[x];
+        if (lift > 0.0f && crest[x] < crest[x - 1] && crest[x] <= crest[x + 1])
+            whitecap(m, crest, x, h * 0.018f + lift * 0.25f, std::max(1, c.size / 600));
+    }
     for (int row = 0; row < 9; ++row) {  // rows of little wavelets, smaller further down
         float y0 = h * (0.62f + 0.045f * row), size = h * (0.05f - 0.003f * row);
         for (float x = static_cast<float>(rng.uniform(0.0, 20.0)); x < w; x += size * 2.6f) {
